The end-to-end replay test can pass on evidence that its own run did not produce. Its replay files have fixed names under the build tree, so if the game stops writing a recording, a file left by an earlier run is judged instead. A changed copy that could not be written, or that does not differ from the recording, goes unnoticed too, and a checker that crashes after printing its verdict can count as one that exited with status 1. The test should judge only this run's files, and report each of these failures as what it is.

The test depends on files that a separate process writes, and it reads them back by name. The names are fixed: "recorded.replay", "replayed-small.replay", "replayed-large.replay" and "changed.replay" all go through artifactPath, which gives a path in a folder under the build tree. That folder is meant to keep things for people to look at, so its contents outlive a run. On any machine that has run the test before, the files are already there when the test starts.

That is where the main fault lies. Suppose an earlier run left a good recorded.replay, and the game now ignores --record but otherwise plays normally. Under the present lines recordGame(recorded) sees nothing wrong, provided its steps only look at the window and the game's output, which is probably so. What follows then reads the old file, which is valid and complete, and the test passes although the feature it covers is broken. On a clean build tree the same breakage would fail, so the result depends on history rather than on the program.

The two played-back files have the same weakness, and it is harder to spot there. The comment above them promises the same digests at two frame rates. If the game stopped recording while it replays, a leftover replayed-small.replay from the previous run would probably still hold the digests that a fresh recorded.replay holds, because the test plays the same steps each time. The comparison would then confirm that the earlier run was right and say nothing about this one.

The cure is to clear each path before anything writes to it. I put this into one small function, freshArtifact, which asks artifactPath for the path, removes what is there and returns the path. All four replay files take their paths from it. Once a path is known to be empty at the start, a file found there later can only come from this run, and a missing file can no longer be hidden by an old one.

Removing a file that does not exist is the normal case on a clean tree, so it must not count as a failure. std::remove returns a non-zero value in that case and errno is ENOENT, which the function accepts. Any other reason, such as a folder without write permission, means that the old file may still be there, and then the expectation fails and names the path. I copy errno into a local variable first, so that nothing in the assertion macro can change it before it is compared.

I considered unique file names for each run instead, for example with the process id in them. That would avoid stale files as well, but it would fill the artifacts folder with a new set of replays every time, and a person looking for the recording of a failed run would have to guess which one it is. Clearing the files at the end of the test is worse still, because it throws away the evidence of a failure and does not help after a run that was killed. Removing before writing keeps the names stable and the last files available.

Once the old files are gone, a missing file has to be reported clearly. At present linesOf constructs an std::ifstream and goes straight into the std::getline loop, so a file that cannot be opened gives the same empty vector as a file with no lines. A reader of the failure would see a wrong number of digests and would have to work out the cause. An EXPECT_TRUE on is_open, with the path in its message, says at once that the file could not be read. It is non-fatal because the function returns a value, which the fatal assertions do not allow.

The altered copy has a similar hole. The present code opens an std::ofstream on changed.replay, writes the lines and closes it without looking at the stream's state. If the open fails, every write is silently dropped and the checker is run on whatever is at that path, which may be the altered copy of an earlier run. If the disk fills up, the checker gets a cut-off file. With writeLines the state after close decides, because a failed open, write or flush leaves the stream not good, and the test stops there with "cannot write" and the path.

The alteration itself also deserves a check. The code replaces the last field of the aim line with 7, and nothing confirms that this changes anything. If the line ended in " 7" already, say after someone picks another power for the recorded cast, the copy would equal the recording, and the failure would look like a checker that misses tampering. Comparing the new line with the old one before it is stored separates a mistake in the test from a fault in the checker. With the recording as it is now the lines must differ, since otherwise the checker could not find a disagreement in the copy.

The last weak spot is the exit status. The helper check appends the output of echo exit=$?, and the test searches that text for "exit=1". If the checker prints its verdict and then dies of a segmentation fault, the shell reports status 139, the text ends in "exit=139", and the search finds "exit=1" inside it, so the present expectation passes. The same holds for an abort, which gives 134. exitedWith compares the end of the output with "exit=1" and a newline, so "exit=139" fails and "exit=1" still passes.

I compare the end of the text rather than search for "exit=1" with its newline anywhere, because echo runs last and its line is therefore the last one. This also does not depend on whether the checker ends its own message with a newline. The expectation on the start of the verdict, shot 1 of 3 disagreeing, stays exactly as it is, and so does the printing of the verdict when either expectation fails.

Nothing here asks more of the game or the checker than the test already intends. A working program writes each file afresh, on a clean tree as on a used one, so a good run should give the result it gives today. What should be tried by hand is the failing side: with an old recorded.replay in place and the --record option taken out of the recording step, the test ought to fail and name the path it could not read. The new includes are limited to cerrno and cstdio, which errno and std::remove need.

@@ -3,6 +3,8 @@
 // the window with --replay at two frame rates (and sound through OpenAL's own
 // choice of device), checked by kestrune-replay, and found out when a cast of
 // it has been changed.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +15,24 @@
 
 namespace {
 
+// Where this run writes the file of this name. What an earlier run left there
+// is removed first, so that a file found there later is this run's own.
+std::string freshArtifact(const std::string& fileName)
+{
+    const std::string path = artifactPath(fileName);
+    if (std::remove(path.c_str()) != 0) {
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOENT) << "cannot remove " << path;
+    }
+    return path;
+}
+
+// The lines of a file; one that cannot be read fails the test, and is not
+// taken for a file without lines.
 std::vector<std::string> linesOf(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -38,6 +55,26 @@
 std::string check(const std::string& path)
 {
     return runCommand(std::string(KESTRUNE_REPLAY_BINARY) + " '" + path + "' 2>&1; echo exit=$?").value_or("");
+}
+
+// Whether what check() returned ends with exactly this exit status: a search
+// for "exit=1" would also find the "exit=139" of a crash.
+bool exitedWith(const std::string& output, int status)
+{
+    const std::string last = "exit=" + std::to_string(status) + "\n";
+    return output.size() >= last.size() && output.compare(output.size() - last.size(), last.size(), last) == 0;
+}
+
+// Writes the lines as a file of their own; false when any of them did not
+// get there.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out.close();
+    return out.good();
 }
 
 // Presses "r" slowly until a new battlefield comes (it waits for the shot).
@@ -93,7 +130,7 @@
 
 TEST(EndToEndReplay, ARecordedGameReplaysWithItsDigestsAndTheCheckerAgrees)
 {
-    const std::string recorded = artifactPath("recorded.replay");
+    const std::string recorded = freshArtifact("recorded.replay");
     recordGame(recorded);
     if (HasFatalFailure()) {
         return;
@@ -104,8 +141,8 @@
 
     // At two frame rates, one of them heard through OpenAL's own choice of
     // device: the same digests, and nothing said against them.
-    const std::string small = artifactPath("replayed-small.replay");
-    const std::string large = artifactPath("replayed-large.replay");
+    const std::string small = freshArtifact("replayed-small.replay");
+    const std::string large = freshArtifact("replayed-large.replay");
     const std::string smallErrors = playBack(recorded, small, "320", "240", {});
     const std::string largeErrors = playBack(recorded, large, "1024", "768", {"ALSOFT_DRIVERS"});
     EXPECT_EQ(smallErrors.find("disagrees"), std::string::npos) << smallErrors;
@@ -123,16 +160,14 @@
     }
     ASSERT_GT(lastAim, 0u);
     const std::size_t power = lines[lastAim].rfind(' ');
-    lines[lastAim] = lines[lastAim].substr(0, power) + " 7";
-    const std::string changed = artifactPath("changed.replay");
-    std::ofstream out(changed);
-    for (const std::string& line : lines) {
-        out << line << "\n";
-    }
-    out.close();
+    const std::string otherAim = lines[lastAim].substr(0, power) + " 7";
+    ASSERT_NE(otherAim, lines[lastAim]) << "the cast has this power already";
+    lines[lastAim] = otherAim;
+    const std::string changed = freshArtifact("changed.replay");
+    ASSERT_TRUE(writeLines(changed, lines)) << "cannot write " << changed;
     const std::string verdict = check(changed);
     EXPECT_EQ(verdict.rfind(changed + ": shot 1 of 3 disagrees (line ", 0), 0u) << verdict;
-    EXPECT_NE(verdict.find("exit=1"), std::string::npos) << verdict;
+    EXPECT_TRUE(exitedWith(verdict, 1)) << verdict;
 }
 
 // What cannot be played costs one line naming the file, and the game starts
